The SceneKit tests leave several mesh and keyframe helpers unproven. The sampling check feeds a function that always returns zero, so keys taken at the wrong time would pass. Scalar and rotation sampling, and the starting angle of a spin, are not checked at all. The winding check covers closed boxes and outward cylinders, but not discs, inward cylinders or boxes without a bottom. A mistake there would show up as drifting motion or culled faces in the show. Please cover these cases and keep the existing guarantees.

The key-frame test gathers the frame numbers of four tracks: two from Passes, one from SampleVector and one from Spin. It then compares each track's last frame with the ends array. That is a sound check of the shape of a track, because lib3ds needs increasing frames from 0. It says nothing about the values the keys hold, apart from the spacing of Spin angles.

The weak point is the function handed to SampleVector. It ignores its argument and returns Vec3{0, 0, 0}. Whatever time the sampler passes in, the result is the same, and the test looks only at key.frame anyway. If the sampler passed frame numbers where the function expects seconds, this test would still succeed.

The declarations state the contract clearly. The sampled functions take seconds, kFramesPerSecond is 10, and keys sit every step frames with the final one exactly at the requested end. SampleScalar and SampleRotation promise the same thing for other key types, and neither is called in this test. The scenes probably lean on all three for camera rolls and turning objects, so a timing fault would affect much of the motion.

I want a function whose result depends on time. The ramp 3 * seconds - 1 is enough: it is not zero at the start, so a dropped offset shows, and its slope is not one, so a value confused with the time itself shows as well. I use it for the scalar and the angle, and put the plain seconds beside it in the vector, so that the x and y components cannot be swapped unnoticed.

Take an end of 25 frames and a step of 10. The expected frames are 0, 10, 20 and 25, and the last key closes a shorter step. At frame 25 the time is 2.5 seconds, so the ramp must give 6.5. A sampler that passed the frame number would give 74. One that labelled its last key 25 but sampled it at frame 30 would give 8. With the present constant function, both mistakes produce zeros and the test stays green.

I compare the whole frame list before reading values by index. This makes the indexing safe for all three tracks and also pins the step, which the current loop does not: it would accept only the keys 0 and 41 for an end of 41 and a step of 4. The value comparisons use a tolerance of 1e-4, since dividing a frame by ten in float is not always exact and the sampler may form the seconds by multiplication instead.

Spin has a similar gap. The existing check takes differences between neighbouring angles and requires them to stay below 2.1 radians. A spin at the wrong speed, or one that ignores its starting phase, passes as long as the steps are small. At half a turn per second the angle grows by pi radians each second, so with a phase of 1 the key at frame f must hold 1 + pi * f / 10. At the final frame, 77, that is about 25.19 radians, and a lost phase would be off by a full radian. I use 1e-3 here because the angles are larger. The existing differences already rule out angles wrapped at a full turn, so comparing unwrapped angles is fair.

The frame-order test should still cover each sampler, so I bring in the scalar and rotation tracks there. For rotation I choose an end of 40 with a step of 4, where the step divides the end exactly. That is the case in which a careless sampler would emit the last frame twice, and the strict comparison between neighbours catches it. The existing tracks keep their arguments and their ends.

Collecting the frames is clumsy at present. The vector tracks go through one loop and the rotation track through another, because an initializer list cannot mix key types. A third and a fourth key type would mean more copies of that loop. A small template over the key type, FramesOf, removes the repetition and lets the table be a plain list. It relies only on the frame member, which all three key structs have.

The winding test has the same kind of gap. It computes a normal per face and requires it to point away from the solid's centre, for one closed box and one outward cylinder. The builder also offers a box without its bottom, a disc facing up or down, and a cylinder facing inward. The renderer culls back faces of opaque materials, so a disc wound the wrong way would simply vanish from the side it is meant for.

The box without a bottom belongs in the existing table, since its remaining faces must still point away from the same centre, (1, 0, -1). I also require it to have fewer faces than the closed box. Without that, a builder that ignored the flag would pass, because a closed box is correctly wound too. I compare the counts rather than fixing a number, so the test does not depend on how a side is divided into triangles.

The disc and the inward cylinder need a different expectation, so they get their own test. For the disc the sign of the normal's z component decides: positive when facing up, negative when facing down. I use an inner radius of 1 rather than 0, because a ring closing to a point could contain triangles with no area, whose normals have no direction. For the inward cylinder around the origin, the dot product of the normal with a point of the face must be negative. The outward cylinder in the table gives the opposite sign, so the two together show that the inward argument has an effect.

All of these need the same cross product, so I move it into a FaceNormal helper. The existing loop can then measure from the face's first point instead of its centroid. Every point of a flat triangle gives the same dot product with that triangle's normal, so the check is exactly as strict. For example, the closed box's top face at z = 1 lies 2 above the centre, whichever of its points is taken. I keep the assertion that each mesh has faces, since an empty mesh would otherwise pass without a single comparison.

I considered comparing against exact vertex lists or full key dumps, but those would tie the tests to the order in which the builder emits points, which nothing promises. Direction, time and angle are what the declarations commit to, so those are what I pin down. The opening comment of the file speaks of outward-facing solids only, which becomes too narrow, so I reword it to mention keys that follow their functions and surfaces that face the way they are asked to.

@@ -1,6 +1,6 @@
 // assets_writers_test.cpp: the generator's building blocks: PNG files that read back through the
-// show's reader, keyframe helpers lib3ds can hold, outward-facing solids, a string without offset
-// and a kick that is loudest on its beat.
+// show's reader, keyframe helpers lib3ds can hold and that follow their functions, surfaces that
+// face the way they are asked to, a string without offset and a kick that is loudest on its beat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,20 @@
 }
 
 class PngWriter : public HeadlessTest {};
+
+// The frames of a track's keys, whatever kind of value they hold.
+template <typename Key>
+std::vector<int> FramesOf(const std::vector<Key>& keys) {
+    std::vector<int> frames;
+    for (const Key& key : keys) frames.push_back(key.frame);
+    return frames;
+}
+
+// Points to the side from which the face is seen counter-clockwise (not of unit length).
+Vec3 FaceNormal(const scene_writer::Mesh& mesh, const scene_writer::Face& f) {
+    const Vec3 a = mesh.points[f.a], b = mesh.points[f.b], c = mesh.points[f.c];
+    return assets::Cross(assets::Sub(b, a), assets::Sub(c, a));
+}
 
 }  // namespace
 
@@ -110,25 +124,16 @@
 // exactly on the last frame so the span is covered.
 TEST(SceneKit, KeyHelpersGiveIncreasingFramesFromZeroToTheEnd) {
     const Vec3 from{0, -10, 0}, to{0, 10, 0};
-    const std::vector<std::vector<int>> tracks = [&] {
-        std::vector<std::vector<int>> frames;
-        for (const auto& keys :
-             {assets::Passes(from, to, 1.3f, 0.4f, 137), assets::Passes(from, to, 50.0f, 0.0f, 20),
-              assets::SampleVector(
-                  [](float) {
-                      return Vec3{0, 0, 0};
-                  },
-                  41, 4)}) {
-            std::vector<int> f;
-            for (const auto& key : keys) f.push_back(key.frame);
-            frames.push_back(f);
-        }
-        std::vector<int> spin;
-        for (const auto& key : assets::Spin({0, 0, 1}, 2.0f, 77)) spin.push_back(key.frame);
-        frames.push_back(spin);
-        return frames;
-    }();
-    const int ends[] = {137, 20, 41, 77};
+    const auto still = [](float) { return Vec3{0, 0, 0}; };
+    const auto zero = [](float) { return 0.0f; };
+    const std::vector<std::vector<int>> tracks = {
+        FramesOf(assets::Passes(from, to, 1.3f, 0.4f, 137)),
+        FramesOf(assets::Passes(from, to, 50.0f, 0.0f, 20)),
+        FramesOf(assets::SampleVector(still, 41, 4)),
+        FramesOf(assets::SampleScalar(zero, 41, 4)),
+        FramesOf(assets::SampleRotation({0, 0, 1}, zero, 40, 4)),
+        FramesOf(assets::Spin({0, 0, 1}, 2.0f, 77))};
+    const int ends[] = {137, 20, 41, 41, 40, 77};
     for (size_t t = 0; t < tracks.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         ASSERT_FALSE(tracks[t].empty());
@@ -140,6 +145,31 @@
     const auto spin = assets::Spin({0, 0, 1}, 2.0f, 77);
     for (size_t k = 1; k < spin.size(); ++k)
         EXPECT_LT(std::fabs(spin[k].angle - spin[k - 1].angle), 2.1f);
+}
+
+// The show plays ten keyframe frames a second, so a key holds what its function gives at a tenth
+// of its frame in seconds; that includes the last key, which may close a shorter step.
+TEST(SceneKit, KeysHoldTheirFunctionAtTheirOwnTime) {
+    const auto ramp = [](float seconds) { return 3.0f * seconds - 1.0f; };
+    const auto path = [&ramp](float seconds) { return Vec3{seconds, ramp(seconds), 0}; };
+    const auto places = assets::SampleVector(path, 25, 10);
+    const auto values = assets::SampleScalar(ramp, 25, 10);
+    const auto angles = assets::SampleRotation({0, 0, 1}, ramp, 25, 10);
+    const std::vector<int> frames = {0, 10, 20, 25};
+    ASSERT_EQ(frames, FramesOf(places));
+    ASSERT_EQ(frames, FramesOf(values));
+    ASSERT_EQ(frames, FramesOf(angles));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(frames[k]));
+        const float seconds = frames[k] / assets::kFramesPerSecond;
+        EXPECT_NEAR(seconds, places[k].value.x, 1e-4f);
+        EXPECT_NEAR(ramp(seconds), places[k].value.y, 1e-4f);
+        EXPECT_NEAR(ramp(seconds), values[k].value, 1e-4f);
+        EXPECT_NEAR(ramp(seconds), angles[k].angle, 1e-4f);
+    }
+    // Half a turn a second is pi radians a second, counted from the phase.
+    for (const auto& key : assets::Spin({0, 0, 1}, 0.5f, 77, 1.0f))
+        EXPECT_NEAR(1.0f + assets::kPi * key.frame / assets::kFramesPerSecond, key.angle, 1e-3f);
 }
 
 TEST(SceneKit, WaypointPathPassesThroughItsPointsAndHoldsAtTheEnds) {
@@ -162,19 +192,41 @@
     box.Box({-1, -2, -3}, {3, 2, 1}, "M");
     assets::MeshBuilder cylinder("Cylinder");
     cylinder.Cylinder(2.0f, -1.0f, 1.0f, 12, "M");
-    const std::vector<std::pair<scene_writer::Mesh, Vec3>> solids = {{box.Build(), {1, 0, -1}},
-                                                                     {cylinder.Build(), {0, 0, 0}}};
+    assets::MeshBuilder openBox("Open box");
+    openBox.Box({-1, -2, -3}, {3, 2, 1}, "M", 0.0f, false);
+    EXPECT_LT(openBox.Build().faces.size(), box.Build().faces.size());
+    const std::vector<std::pair<scene_writer::Mesh, Vec3>> solids = {
+        {box.Build(), {1, 0, -1}}, {openBox.Build(), {1, 0, -1}}, {cylinder.Build(), {0, 0, 0}}};
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.first.name);
         const scene_writer::Mesh& mesh = solid.first;
         ASSERT_FALSE(mesh.faces.empty());
         for (const scene_writer::Face& f : mesh.faces) {
-            const Vec3 a = mesh.points[f.a], b = mesh.points[f.b], c = mesh.points[f.c];
-            const Vec3 normal = assets::Cross(assets::Sub(b, a), assets::Sub(c, a));
-            const Vec3 centroid = assets::Mul(assets::Add(assets::Add(a, b), c), 1.0f / 3.0f);
-            EXPECT_GT(assets::Dot(normal, assets::Sub(centroid, solid.second)), 0.0f);
-        }
-    }
+            // Any point of the face will do: they all lie equally far along its normal.
+            const Vec3 outwards = assets::Sub(mesh.points[f.a], solid.second);
+            EXPECT_GT(assets::Dot(FaceNormal(mesh, f), outwards), 0.0f);
+        }
+    }
+}
+
+// One-sided surfaces are seen from the side asked for: a disc from above or from below, an
+// inward cylinder from its axis.
+TEST(SceneKit, DiscsAndInwardCylindersFaceTheSideAskedFor) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        assets::MeshBuilder disc("Disc");
+        disc.Disc(1.0f, 2.0f, 3.0f, 12, "M", up);
+        const scene_writer::Mesh mesh = disc.Build();
+        ASSERT_FALSE(mesh.faces.empty());
+        for (const scene_writer::Face& f : mesh.faces)
+            EXPECT_GT(FaceNormal(mesh, f).z * (up ? 1.0f : -1.0f), 0.0f);
+    }
+    assets::MeshBuilder tunnel("Tunnel");
+    tunnel.Cylinder(2.0f, -1.0f, 1.0f, 12, "M", 1.0f, 1.0f, true);
+    const scene_writer::Mesh mesh = tunnel.Build();
+    ASSERT_FALSE(mesh.faces.empty());
+    for (const scene_writer::Face& f : mesh.faces)
+        EXPECT_LT(assets::Dot(FaceNormal(mesh, f), mesh.points[f.a]), 0.0f);
 }
 
 TEST(Synth, PluckedStringSwingsAboutZero) {
